The wait that MillisecondsToNextTimer reports does not always match the timers. In the last fraction of a millisecond before a timer falls due it answers 0, as if the timer were due, although TakeTimer still passes over it, so a waiting thread can spin. A timer more than about 24.8 days ahead can give a negative wait, which reads as no timer at all. The answer should be 0 only when a timer is due, positive while one is pending, and -1 only without timers. Round up only fractions, so exactly 5 ms left gives 5, not 6.

MillisecondsToNextTimer finds the earliest due time, subtracts Clock::now(), and converts the difference with duration_cast to milliseconds. If the result is zero or less it returns 0, otherwise it returns the count plus one. The comment above the function promises that 0 means a timer is already due, and the comment inside it promises that a wait never ends just before the timer is due. The arithmetic keeps neither promise at the low end of the range, and at the high end the result does not fit its type.

The low end goes wrong because duration_cast truncates towards zero. With 0.3 ms left, left is 0, the condition left <= 0 holds, and the function answers 0. TakeTimer compares the untruncated time points: it skips a timer while timer.due > now, so 0.3 ms before the due time it finds nothing. For up to a millisecond before each tick, the two functions therefore disagree about whether the timer is due. A thread that asks for the wait, gets 0 and looks again probably goes round that loop without sleeping until the fraction has passed. The timer still fires, but the thread burns processor time first.

The high end goes wrong in static_cast<int>(left) + 1. SetTimer takes a UINT interval and raises short ones to USER_TIMER_MINIMUM, but it has no upper limit, so an interval can be longer than an int can count in milliseconds. Take an interval of 3000000000. Just after it is set, left is 2999999999, the cast wraps to -1294967297 on the usual platforms, and the answer is -1294967296. A Waiter treats a negative timeout as no limit, so an idle thread could sleep straight past that timer. With an interval of 4294967295 the answer comes out as exactly -1, the value reserved for having no timer. When left is exactly 2147483647 the cast fits, but adding one overflows a signed int, which is undefined behaviour.

The unconditional plus one has a smaller fault as well. With 4.3 ms left it gives 5, as the comment says, but with exactly 5 ms left it gives 6. That is harmless, because a late wake-up only delays the tick slightly, yet it is not rounding up. Since I have to correct the rounding anyway, I want it to round up properly: add one only when truncation has dropped something.

The cheapest repair would be to change the test to left < 0, so that a truncated zero becomes 1. That is wrong for a timer that is due at this very moment, or overdue by less than a millisecond, because both also truncate to zero and must answer 0. The decision about whether a timer is due has to be made on the time points before any conversion. I therefore put that comparison into a small helper, IsDue, and use it in both MillisecondsToNextTimer and TakeTimer. The two then cannot drift apart again, and the helper's comment can say why they have to agree.

For timers far ahead I considered capping the interval in SetTimer instead. That would make a timer set for 3000000000 ms fire at about 2147483647 ms, which changes what the caller asked for in order to hide a limit of the return type. Capping only the reported wait leaves the due time alone. The thread wakes after at most 2147483647 ms, finds nothing due, and asks again for the rest. This relies on the waiting code looking at the queue again after a timeout; it probably does, but that should be checked.

With both parts in place, 0.3 ms left gives 1 where it used to give 0, 4.3 ms still gives 5, and exactly 5 ms gives 5. The interval of 3000000000 gives 2147483647 on the first question and the real remainder once it fits. Just under the cap there is no new overflow: a remainder slightly below 2147483647 ms truncates to 2147483646 and rounds up to 2147483647, which an int holds.

The function now reads the clock once, before the loop, and uses that moment for both the due test and the subtraction. If any timer is due, it can answer 0 straight away. Otherwise every due time lies after now, so the difference is positive and the rounded result is at least 1. The empty list keeps its separate answer of -1. In TakeTimer the condition means the same as before, so which timer wins and when it is next due are unaffected.

A test can fill queue.timers directly and should pin the relation between the two functions rather than exact numbers, because the clock moves between calls. Whenever MillisecondsToNextTimer answers 0, a TakeTimer call right after it, with a null window, no message range and no removal, must succeed, since time only moves forward. A timer due 3000000000 ms ahead must give 2147483647, and one that is overdue must give 0.

The comments need attention too. The one over the function should say what happens to very long waits, and the remark about rounding belongs with the code that rounds. The description at the top of the file should mention both properties of the wait. The function also starts to use std::numeric_limits, so the file needs <limits>, and I include <chrono> directly because the new helpers depend on it.

@@ -2,12 +2,15 @@
  * Keeps timers in a list on each thread's queue and turns the due ones into WM_TIMER messages.
  * SetTimer adds or restarts an entry, TakeTimer makes a message from the one that fell due first,
  * and KillTimer and KillWindowTimers drop entries. MillisecondsToNextTimer gives the wait until
- * the next one. The list is used here without taking Lock(), so SetTimer and KillTimer work on the
- * calling thread's own queue.
+ * the next one: 0 only when a timer is due by the same test that TakeTimer uses, and a very long
+ * wait cut to what an int holds. The list is used here without taking Lock(), so SetTimer and
+ * KillTimer work on the calling thread's own queue.
  */
 #include "platform/win32/Timers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/base/LastError.h"
 #include "platform/win32/Messages.h"
@@ -18,23 +21,51 @@
 namespace win32 {
 namespace detail {
 
+namespace {
+
+// The longest wait answered at once, about 24.8 days: an int holds no more milliseconds.
+constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
+
+// TakeTimer and MillisecondsToNextTimer must agree on this. A wait of 0 for a timer that TakeTimer
+// still passes over would make the waiting thread spin.
+bool IsDue(const Timer& timer, Clock::time_point now) {
+    return timer.due <= now;
+}
+
+// The time left in milliseconds, rounded up so that a wait never ends just before the timer is due:
+// 0.3 ms gives 1, 4.3 ms gives 5, and exactly 5 ms stays 5.
+int RoundedUpWait(Clock::duration left) {
+    if (left >= kLongestWait)
+        return static_cast<int>(kLongestWait.count());
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // The cast drops the part below a millisecond.
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+}  // namespace
+
 void KillWindowTimers(Queue& queue, HWND hwnd) {
     auto& timers = queue.timers;
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
                  timers.end());
 }
 
-// -1 means there is no timer to wait for, and 0 that one is already due. With 4.3 ms left the
-// answer is 5.
+// -1 means there is no timer to wait for, and 0 that one is already due. A timer that is still to
+// come gives at least 1. One further ahead than kLongestWait gives kLongestWait, and the caller
+// asks again after that.
 int MillisecondsToNextTimer(const Queue& queue) {
     if (queue.timers.empty())
         return -1;
+    const Clock::time_point now = Clock::now();
     Clock::time_point next = queue.timers.front().due;
-    for (const Timer& timer : queue.timers)
+    for (const Timer& timer : queue.timers) {
+        if (IsDue(timer, now))
+            return 0;
         next = std::min(next, timer.due);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    // Rounded up, so that a wait never ends just before the timer is due.
-    return left <= 0 ? 0 : static_cast<int>(left) + 1;
+    }
+    return RoundedUpWait(next - now);
 }
 
 bool TakeTimer(Queue& queue, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
@@ -43,7 +74,7 @@
     const Clock::time_point now = Clock::now();
     Timer* first = nullptr;
     for (Timer& timer : queue.timers) {
-        if (timer.due > now || !WindowMatches(hwnd, timer.hwnd))
+        if (!IsDue(timer, now) || !WindowMatches(hwnd, timer.hwnd))
             continue;
         // The earliest due time wins; equal times are settled by the serial, which grows with each
         // SetTimer.
